The first-use CLI tests check fault messages, help texts, plain output and JSON output in one long test, so a failure does not say which subject broke. Several rows run the same command, and the failure text does not say which expected part was missing. The `--stats-file` test also accepts its report on either stream, so a summary that moves to the wrong one goes unnoticed. Please give each of those subjects its own test, have a failed row name the missing text and its stream, and hold ramp and play to their own streams, with play's update count checked in the file. No existing check may be lost.

`EachMessageNamesWhatIsWrongAndWhatIsThere` is named after error messages, but its table holds much more than that. The `--version` row, the help texts, the `cards` listing, the `watch` and `di` output and the JSON reports all sit beside the usage faults. When any of them breaks, the test report shows the same name, and that name suggests that a message is wrong. Somebody who sees only the summary of a test run starts in the wrong part of the tool.

The failure text does not make up for it. Each check in the loop prints `c.line` and the stream that was searched, but not the part that was searched for. GoogleTest adds the expression `has(r.out, c.out)` as written, which is the same for every row. The table has two rows whose line is `cards`, one for channel 4 and channel 5 and one for output 3 and input 5. If the second one fails, the output reads `cards: ` followed by the listing, and nothing says whether the channels or the outputs were expected.

The second weakness is in `StatsFileHoldsTheJsonReportAloneWhateverElseIsSaid`. Its loop runs a `ramp` command and a `play` command, and the last check passes if standard error contains `updates at 10000 Hz` or standard output contains the JSON. The comment above that check says which command belongs to which stream, but the condition does not enforce it.

An example shows the difference. Suppose `ramp` stops printing its summary and writes the JSON line to standard output instead, so that `r.err` is empty and `r.out` equals `json`. Today the left side of the `||` is false, the right side is true, and the check passes. With one check per command, the `ramp` run is tested against `r.err` alone, so the same result fails and prints the command line.

The count in the report is loose as well. The loop only requires the file to begin with `{"updates":`. The `play` run plays a file of two rows with `--loop 3`, and the text check after the loop already expects `k40x: play: 6 updates` for the same rows and the same loop count. A file starting with `{"updates":5,` therefore passes the start check today, although it contradicts the text. I want the `play` branch to require `{"updates":6,`, so that value fails. The trailing comma matters, because without it a count of 60 would also match. It does assume that another field follows the count, which is probably so for a report of this kind.

For the table, I keep the row format and turn the anonymous struct into a named `Row` in the fixture, together with a member function `expect_rows` that runs the loop. Each subject then becomes a short `TEST_F` that passes its own rows. The rows keep their four fields, so most of them stay exactly as they are, and it is easy to see that no expectation has been weakened on the way.

I also consider a value-parameterised suite, where each row would be a test of its own. That would give the finest reporting, but the rows have no natural names, so the results would carry index numbers that shift whenever a row is inserted. Four tests named by subject, with a failure text that quotes the row, say more with less machinery.

Another possibility is to let one row hold a list of expected parts, so that `cards` or `play --help` runs once instead of several times. That would save a few child processes, but nearly every row would have to be rewritten for the new field type. Once the missing part is printed, repeated commands are no longer ambiguous, so I leave them as separate rows.

The fault test keeps its name, because the name fits once only faults remain in it. It takes the conflict between `--hz` and `--update-hz`, the unwritable `--stats-file` path, `cards --json --check`, and `watch` with both `--json` and `--format`. The unwritable path is the row with status 1, a failure while running, while the others I move there have status 2. All of them are still command lines that must fail with a message, so they belong together.

The help test holds `--version`, `help` and the `--help` rows. The single negative check, that the help for `ramp` does not mention standard input, goes with them. It sits after the loop today only because a row can express presence and not absence. I keep it as an ordinary `EXPECT_FALSE` rather than giving every row a further field that one row would use.

The other two tests divide the successful output by form. The plain one holds the `cards` listing, the timestamped `watch` line and the `ramp` summary, which is expected on standard error. The JSON one holds `cards --json`, `di rig --json`, `watch` with `--json` and `doctor rig --json`. Each test gets its own fixture object, and with it a fresh simulated card, because the `Cli` base creates a new file per test. None of the rows I move expects a value that another row writes, so the new grouping should not affect them.

Two details of the language matter here. `expect_rows` calls `has`, which is a free function defined below the fixture, so I declare the member in the class and define it after `has`. The helper takes a `std::vector<Row>`, and a braced list of rows converts to it directly. That calls for `<vector>`, and I include `<string>` too, since the file uses `std::string` throughout.

The meaning of an empty part needs clearer words. The struct comments say `"" for none`, which reads as if the stream had to be empty, while `has` finds an empty string in any text and so checks nothing. I do not turn it into a demand for an empty stream, because that would be a new expectation on every such row, and the present checks do not show that it holds. The comments on `Row` should simply say that the stream is not checked.

What must be pinned down is that every row survives with the same status and the same expected text, and that the two stricter report checks agree with the tool as it is described today. The table part can be confirmed by comparing the rows one by one. For the report, the streams follow the existing comment and the count follows the existing text check, so both should pass as the program stands, though a run of the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // What a new user meets on the example cards file: leftover arguments, names
 // and labels not found, the help texts, the aliases and --version. One row
-// per message or behaviour.
+// per message or behaviour, in a table for each subject.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "sim_env.h"
@@ -28,66 +30,93 @@
     // Each test gets its own path, used as XDG_CONFIG_HOME; CardsWithoutAFileSaysWhereItLooked
     // expects k40x to look for config + "/k40x/cards.toml".
     std::string config = testenv::fresh_path("config");
-};
-
-// An empty part is found in any text, so a "" in the table below means that stream is not checked.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// Each row is one command line, the exit status it must give, and one substring that must appear
-// in standard output and one in standard error; in these rows 2 is a usage fault, 1 a failure
-// while running and 0 success.
-TEST_F(FirstUse, EachMessageNamesWhatIsWrongAndWhatIsThere) {
-    const struct {
+
+    // One command line, the exit status it must give, and one substring that must appear in each
+    // stream. In these tests 2 is a usage fault, 1 a failure while running and 0 success.
+    struct Row {
         const char* line;
         int status;
-        const char* out;  // a part of standard output ("" for none)
-        const char* err;  // a part of standard error ("" for none)
-    } cases[] = {
+        const char* out;  // a part of standard output ("" when it is not checked)
+        const char* err;  // a part of standard error ("" when it is not checked)
+    };
+    // Runs each row's command line in a separate k40x and checks what it gives.
+    void expect_rows(const std::vector<Row>& rows);
+};
+
+// An empty part is found in any text, so a "" in a Row means that stream is not checked.
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A failure prints the command line, the part that is missing and the stream it is missing from,
+// so the row at fault can be found even when several rows run the same command.
+void FirstUse::expect_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const testenv::RunResult r = k40x(row.line);
+        EXPECT_EQ(r.exit_status, row.status) << row.line << ": " << r.err;
+        EXPECT_TRUE(has(r.out, row.out))
+            << row.line << ": no \"" << row.out << "\" in standard output: " << r.out;
+        EXPECT_TRUE(has(r.err, row.err))
+            << row.line << ": no \"" << row.err << "\" in standard error: " << r.err;
+    }
+}
+
+// Every command line here must fail, with a message that says what is wrong with it.
+TEST_F(FirstUse, EachMessageNamesWhatIsWrongAndWhatIsThere) {
+    expect_rows({
         {"do rig pump lamp", 2, "", "k40x: do: unexpected argument \"lamp\"\n"},
         {"do rig estop", 2, "", "or rig's output labels: pump\n"},
         {"do rig pmup", 2, "", "rig's output labels: pump (did you mean \"pump\"?)"},
         {"do bench pump", 2, "", "and bench has no output labels"},
         {"da rig heatr 1", 2, "", "rig's channel labels: heater (did you mean \"heater\"?)"},
         {"da rg 0 1", 2, "", "; did you mean \"rig\"?; looked in " K40X_EXAMPLE_CARDS " and "},
-        {"--version", 0, "k40x " K40X_VERSION "\n", ""},
-        {"ramp rig heater --from 0 --to 0.01 --rate 1000 --hz 10000", 0, "", "updates at 10000 Hz"},
         {"ramp rig 0 --from 0 --to 1 --rate 1 --hz 10 --update-hz 10", 2, "",
          "--hz and --update-hz are the same option"},
+        {"ramp rig heater --from 0 --to 1 --rate 1 --stats-file /nonexistent/report.json", 1, "",
+         "k40x: ramp: --stats-file /nonexistent/report.json: No such file or directory, nothing written\n"},
+        {"cards --json --check", 2, "", "--json lists the cards; it does not go with --check"},
+        {"watch rig --json --format lines", 2, "", "--json and --format do not go together"},
+    });
+}
+
+// What a user who asks for help or for the version must find in the answer.
+TEST_F(FirstUse, HelpNamesTheOptionsAndVersionGivesTheVersion) {
+    expect_rows({
+        {"--version", 0, "k40x " K40X_VERSION "\n", ""},
         {"do --help", 0, "output labels", ""},
         {"play --help", 0, "their labels", ""},
         {"da --help", 0, "k40x da CARD CHANNEL VOLTS [--range R]", ""},
         {"ramp --help", 0, "--realtime, --realtime=require", ""},
         {"help", 0, "k40x --version", ""},
-        {"ramp rig heater --from 0 --to 1 --rate 1 --stats-file /nonexistent/report.json", 1, "",
-         "k40x: ramp: --stats-file /nonexistent/report.json: No such file or directory, nothing written\n"},
         {"play --help", 0, "--stats-file FILE", ""},
         {"play --help", 0, "read\ntwice", ""},
+    });
+    // A row can only test that text is present; this checks the opposite, that ramp's help leaves
+    // standard input out.
+    EXPECT_FALSE(has(k40x("ramp --help").out, "standard input"));
+}
+
+// Without --json the output is text to read; ramp's summary goes to standard error.
+TEST_F(FirstUse, PlainOutputIsTextToRead) {
+    expect_rows({
         {"cards", 0, "  channel 4  0..10 V  heater\n  channel 5  -10..10 V\n", ""},
         {"cards", 0, "  output 3   pump\n  input 5    door-closed\n", ""},
+        {"watch rig --count 1 --timestamps", 0, "Z 0x0000\n", ""},
+        {"ramp rig heater --from 0 --to 0.01 --rate 1000 --hz 10000", 0, "", "updates at 10000 Hz"},
+    });
+}
+
+// With --json the output is objects for another program, on standard output.
+TEST_F(FirstUse, JsonOutputIsObjectsToParse) {
+    expect_rows({
         {"cards --json", 0, "{\"channel\":4,\"range\":\"0..10\",\"label\":\"heater\"}", ""},
         {"cards --json", 0, "\"outputs\":{\"pump\":3},\"inputs\":{\"door-closed\":5}}", ""},
-        {"cards --json --check", 2, "", "--json lists the cards; it does not go with --check"},
         {"di rig --json", 0, "{\"word\":0,\"hex\":\"0x0000\",\"inputs\":{\"in0\":0,", ""},
         {"di rig --json", 0, "\"door-closed\":0,", ""},
-        {"watch rig --json --format lines", 2, "", "--json and --format do not go together"},
         {"watch rig --count 1 --json", 0, "{\"time\":\"20", ""},
-        {"watch rig --count 1 --timestamps", 0, "Z 0x0000\n", ""},
         {"doctor rig --json", 0,
          "\"card\":{\"name\":\"rig\",\"family\":\"K408\",\"base\":704,\"inputs\":\"0x0000\",\"simulated\":true},"
          "\"exit_status\":0}\n",
          ""},
-    };
-    // Each row starts a separate k40x. A failure prints the command line with the stream it
-    // concerns, so the row at fault can be found.
-    for (const auto& c : cases) {
-        const testenv::RunResult r = k40x(c.line);
-        EXPECT_EQ(r.exit_status, c.status) << c.line << ": " << r.err;
-        EXPECT_TRUE(has(r.out, c.out)) << c.line << ": " << r.out;
-        EXPECT_TRUE(has(r.err, c.err)) << c.line << ": " << r.err;
-    }
-    // The table can only test that text is present; this test checks the opposite, that ramp's
-    // help leaves standard input out.
-    EXPECT_FALSE(has(k40x("ramp --help").out, "standard input"));
+    });
 }
 
 // The report file already holds other text, so a pass also shows it is replaced rather than
@@ -110,9 +139,15 @@
         // check.
         EXPECT_EQ(json.rfind("{\"updates\":", 0), 0u) << line << ": " << json;
         EXPECT_EQ(json.find('\n'), json.size() - 1) << json;  // one line, nothing else
-        // Either stream can pass: ramp's summary is the text on standard error, and play's report
-        // is the file's own line repeated on standard output.
-        EXPECT_TRUE(has(r.err, "updates at 10000 Hz") || has(r.out, json)) << line << ": " << r.err;
+        // Each command is held to its own stream: ramp's summary is the text on standard error,
+        // and play's report is the file's own line repeated on standard output.
+        if (line.starts_with("ramp ")) {
+            EXPECT_TRUE(has(r.err, "updates at 10000 Hz")) << line << ": " << r.err;
+        } else {
+            EXPECT_TRUE(has(r.out, json)) << line << ": " << r.out;
+            // The same count as in play's text report below.
+            EXPECT_TRUE(json.starts_with("{\"updates\":6,")) << line << ": " << json;
+        }
     }
     // Without --stats json, play still writes the file but reports on standard error as text: 2
     // rows × 3 loops = 6 updates.
